The generated music in the limiter tests is always louder on the left, and the right is a fixed 0.7 of it. A limiter that measured only the left channel would therefore still keep that music under the ceiling, while a real recording with a louder right channel would clip. The tests should hold the limiter to its ceiling and to one shared gain when either channel is the louder, when one is silent, and when the two are in opposite phase. They should also cover a loud step in one channel only and loudness that changes sides.

Music writes the same sum of two sines to both channels. The left gets level(i) * v / 1.4 and the right gets 0.7 times that. In every frame the left sample is therefore at least as large in magnitude as the right one, whatever level function a test passes in.

That matters most in NothingPassesTheCeilingAndItsPeaksReachIt, because it is the test that checks the ceiling. Its Peak call looks at both channels, but the input never makes the right channel the one that decides. If the limiter computed its gain from the left sample alone, the right would still come out at 0.7 of a value that is already under the ceiling, and the comparison of the right with 0.7f * out[i] would hold too.

The burst makes this concrete. At level 6.0 the left reaches about 3.3 within those 100 frames and the right about 2.3. A left-only gain for a ceiling of 0.5 is about 0.5 / 3.3, or 0.152, so the right comes out near 0.35 and everything looks correct. With the two levels exchanged, the left reaches about 2.3, the left-only gain is about 0.217, and the right comes out near 0.71. That is well over 0.5, and EXPECT_LE(Peak(out), ceiling) catches it.

So I want the distribution between the channels to be an input of the signal rather than a constant inside it. A small Balance struct with a left and a right factor does that, and Music takes it as a last parameter. The default is the first entry, 1.0 and 0.7, so the calls that do not name a balance get the same samples as today: multiplying by 1.0 does not alter a double, and the right channel keeps its factor of 0.7.

The list has five balances: louder left, louder right, right silent, left silent, and a left channel at -0.7 against a right at 1.0. In each of them the louder channel has a factor of 1.0. This is deliberate, because the largest magnitude in each frame is then the same for all five, and a limiter that takes the larger of the two channels should compute the same gain every time. The lower bound of ceiling * 0.999f can stay as strict as it is for each balance, with no separate thresholds.

The negative factor covers a different mistake. A limiter that averaged or summed the signed samples would see a difference of only 0.3 between the channels and would reduce far too little. The silent cases make sure that a channel of zeros neither hides the other one nor lowers the measured level.

The check on the ratio between the channels has to change form. Comparing the right with 0.7f times the left only fits one balance, and dividing by a factor fails when that factor is zero. Cross-multiplying works for all five: out[i + 1] * balance.left must equal out[i] * balance.right within 1e-6. For the first balance this is the same comparison as today. For a silent left channel it says that the left output is zero, which is exactly what I want there.

The alternative is a simple swap of the input in that one test. It would cover the louder right channel, but not silence or opposite phase, and it would say nothing about a quiet channel whose content is unrelated to the loud one. A parameterised fixture is also possible, but a loop with SCOPED_TRACE names the failing balance just as well and leaves the plain TEST style of the file alone.

Music always scales both channels with one level, so it cannot show a quiet channel being reduced because of its neighbour. For that I use constants: both channels at 0.25, and one of them at 4.0 from frame 10000 to frame 14410, with a ceiling of 0.5. The required gain is 0.5 / 4.0, or 0.125, so the quiet channel must come out at 0.03125 for the whole loud stretch, shifted by kLag. A limiter with separate gains per channel would leave it at 0.25. The test also pins the start of the ramp on the quiet channel: it is still exactly 0.25 at output frame 9999 and already lower at output frame 10000. It runs once with the left as the loud side and once with the right.

The last case is loudness that changes sides within one run. I take steady music at level 0.4 and multiply one channel by 7 for the first 3000 of every 9000 frames, alternating between left and right. The left bursts approach 2.8 and the right ones 1.96, so both exceed a ceiling of 1.0. Limiting the exchanged input must then give the exchanged output, sample for sample. This catches a preference for one side in any part of the state, such as the look-ahead history or the release, without the test having to know how that state is stored.

I compare those outputs exactly rather than with a tolerance. One gain multiplies both samples of a frame, so exchanging the samples should not alter any rounding. An ASSERT_LT on the peaks comes first, because otherwise a limiter that did nothing would pass the comparison. The ceiling itself is already checked by the test that runs over the balances, so I do not repeat it here.

These expectations rest on the limiter taking its level from the larger of the two channels. It probably does so already, since linked stereo gain is what the present ratio check describes, but running the tests still has to confirm it. If one of the new cases fails, that is a defect in the limiter and not a reason to relax the test. Apart from the test code, the only addition is the utility header, which std::swap needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using platform::pulse::PeakLimiter;
@@ -12,16 +13,24 @@
 
 constexpr size_t kLag = PeakLimiter::kLookAhead;
 
-// Stereo: a low and a high partial per channel, louder on the left, with the level following
-// `level(frame)`.
+// The share of the level each channel gets; a negative one is in opposite phase.
+struct Balance {
+    double left, right;
+};
+
+// One channel always has the full level, so the peak of a frame is the same in all of them.
+constexpr Balance kBalances[] = {{1.0, 0.7}, {0.7, 1.0}, {1.0, 0.0}, {0.0, 1.0}, {-0.7, 1.0}};
+
+// Stereo: a low and a high partial per channel, with the level following `level(frame)` and
+// shared out by `balance`, by default louder on the left.
 template <typename Level>
-std::vector<float> Music(size_t frames, Level level) {
+std::vector<float> Music(size_t frames, Level level, Balance balance = kBalances[0]) {
     std::vector<float> out(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / 44100;
         const double v = std::sin(2 * M_PI * 55 * t) + 0.4 * std::sin(2 * M_PI * 1234 * t);
-        out[2 * i] = float(level(i) * v / 1.4);
-        out[2 * i + 1] = float(0.7 * level(i) * v / 1.4);
+        out[2 * i] = float(balance.left * level(i) * v / 1.4);
+        out[2 * i + 1] = float(balance.right * level(i) * v / 1.4);
     }
     return out;
 }
@@ -53,6 +62,12 @@
     return out;
 }
 
+// The same frames with left and right exchanged.
+std::vector<float> Swapped(std::vector<float> v) {
+    for (size_t i = 0; i < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+    return v;
+}
+
 }  // namespace
 
 TEST(PeakLimiter, MusicUnderTheCeilingOnlyComesOutLaterToTheBit) {
@@ -67,17 +82,21 @@
 
 TEST(PeakLimiter, NothingPassesTheCeilingAndItsPeaksReachIt) {
     // Swells from quiet to four times the ceiling and back, with a sudden burst on top.
-    const auto in = Music(3 * 44100, [](size_t i) {
+    const auto level = [](size_t i) {
         const double swell = 0.2 + 3.8 * std::sin(M_PI * double(i) / (3 * 44100));
         return i >= 20000 && i < 20100 ? 6.0 : swell;
-    });
+    };
     const float ceiling = 0.5f;
-    const auto out = Limit(ceiling, in);
-    EXPECT_LE(Peak(out), ceiling);
-    EXPECT_GT(Peak(out), ceiling * 0.999f);
-    // The same gain on both channels: the right stays 0.7 of the left.
-    for (size_t i = 0; i < out.size(); i += 2)
-        ASSERT_NEAR(out[i + 1], 0.7f * out[i], 1e-6f) << "frame " << i / 2;
+    for (const Balance& balance : kBalances) {
+        SCOPED_TRACE(testing::Message() << "balance " << balance.left << " : " << balance.right);
+        const auto out = Limit(ceiling, Music(3 * 44100, level, balance));
+        EXPECT_LE(Peak(out), ceiling);
+        EXPECT_GT(Peak(out), ceiling * 0.999f);
+        // The same gain on both channels: they keep their balance.
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_NEAR(out[i + 1] * balance.left, out[i] * balance.right, 1e-6)
+                << "frame " << i / 2;
+    }
 }
 
 TEST(PeakLimiter, TheGainRampsOverTheLookAheadAndRecoversToUnity) {
@@ -105,6 +124,22 @@
     EXPECT_TRUE(std::equal(out.begin() + 2 * whole, out.end(), in.begin() + 2 * (whole - kLag)));
 }
 
+TEST(PeakLimiter, AStepInOneChannelBringsTheOtherDownWithIt) {
+    const size_t loudFrom = 10000, loudTo = 14410, frames = 44100;
+    for (size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        const size_t quiet = 1 - loud;
+        std::vector<float> in(2 * frames, 0.25f);
+        for (size_t i = loudFrom; i < loudTo; ++i) in[2 * i + loud] = 4.0f;
+        const auto out = Limit(0.5f, in);
+        // The quiet channel ramps down ahead of the step and stays at an eighth throughout it.
+        EXPECT_EQ(out[2 * (loudFrom - 1) + quiet], 0.25f);
+        EXPECT_LT(out[2 * loudFrom + quiet], 0.25f);
+        for (size_t i = loudFrom + kLag; i < loudTo + kLag; ++i)
+            ASSERT_NEAR(out[2 * i + quiet], 0.25f / 8, 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(PeakLimiter, TheSlicingOfTheCallsAndAResetChangeNothing) {
     const auto in = Music(50000, [](size_t i) { return i % 9000 < 3000 ? 3.0 : 0.4; });
     const auto whole = Limit(1.0f, in, 50000);
@@ -118,3 +153,14 @@
     limiter.Reset();
     EXPECT_TRUE(Limit(limiter, in, 4410) == whole);
 }
+
+TEST(PeakLimiter, ExchangingTheChannelsExchangesTheOutput) {
+    // Bursts over the ceiling that take turns between left and right.
+    const size_t frames = 54000;
+    auto in = Music(frames, [](size_t) { return 0.4; });
+    for (size_t i = 0; i < frames; ++i)
+        if (i % 9000 < 3000) in[2 * i + i / 9000 % 2] *= 7.0f;
+    const auto out = Limit(1.0f, in);
+    ASSERT_LT(Peak(out), Peak(in));
+    EXPECT_TRUE(Limit(1.0f, Swapped(in)) == Swapped(out));
+}
